The group event tests barely check what happens when several events move into the diary together. Attendees under an event are only counted, and an ordinary appointment is checked on a few columns. Details mixed up between neighbouring events could therefore pass, as could changes to unrelated appointments. Two events without an id in one data set, a step that stops before it commits and a step that becomes due a second time are not tested either. Please cover these situations. This is clinic data that an upgrade converts once, so a mix-up or a half-finished move would be hard to repair.

The move turns a row of `events` into a header in `appointm` plus one row per attendee, and all these rows land in the same table. The mistake I worry about most is a value from one event ending up under another: a date kept from the previous pass of the loop, a type written to too many rows, an id given to two events. A test with one event cannot show that, and a test with several events shows it only if the events differ and the rows are compared by content.

The present checks are weak exactly there. In the test with four events, the loop over `ids` asks for `count(*)` of the attendees under each id and expects "1" for the first three events and "0" for the fourth. Suppose the conversion wrote the attendee row under the right `haptindex` but left the client number and name empty. The count is still "1" and the check passes. If the check reads `clientno, clientname` instead, the same fault gives "|" where "00001ABC123|John Smith" is expected, and the test fails.

The check of the ordinary appointment has the same limit. It selects `clientno, apttype, haptindex, equipment` and expects "00002ABC123|||". An appointment that lost its note or had its type put into capitals would still give that text. I want this row to have a type in small letters, a note, a diary user, a date and a time, and I want all of them compared. A second ordinary appointment, AP9, shares its id with no event, so it also covers a row that the conversions have no reason to touch at all.

The test of types in capitals reads only `appttype` for the attendees, and today it expects two rows of "GROUP CLASS". EV3 names a client who is not found, and the header gets the allocation text in its notes. That text belongs to the header alone, but with no list on EV3 nothing can show whether it also reaches an attendee. Giving EV3 one attendee, Ann Lee, closes this. The expected row is "EV3|Ann Lee|00003ABC123||PILATES", where the empty place before the type is the note. EV3 still has no note of its own, so the expected header stays the same.

The main addition is a test with four events in one run. They have different dates, times, names and limits, and some clients attend more than one of them. The expected rows are written per event, so a value that strays to a neighbour appears in the comparison. EV2 has a false `showattend` between two events with a true one, and EV1 holds a wrong attendance of 9 that must become 2.

The third of these events has the list "{00001ABC123}{00002ABC123}", two entries without a name. Such entries are counted but give no rows, so the event must end with an attendance of 2 and no attendees. I place it before an event with three attendees so that a stale value carried in either direction has somewhere to show. I check its header only after the second conversion, because the first one promises only the headers that its attendee rows need.

Visits need the same care. Each of the six attendees should have one visit, on the date of the event attended. I join the visit to the attendee on `eventid` alone and read the client number from the visit. Joining on the client number as well would risk dropping Walk In, who has none, if the two tables stored the empty number differently.

For ids, two events with an empty `aptindex` are the interesting case. An implementation that filled in the new id with a statement matching the empty id would give both events the same one, and a single event without an id cannot reveal that. The test reads the ids back, expects 22 characters for both, requires them to differ, and then looks for each event's name and attendee under its own id.

The stopped step is a promise of the routines themselves: their contract says that a stopped run leaves neither the column nor its conversion behind. I can test this by opening a `runtime::Transaction`, running both conversions and letting the object go without `commit()`. The fixture header already offers `databaseDump`, which covers structure, indexes and rows, so one comparison of the text before and after is stricter than any list of queries I could write.

I considered driving that case through `tableupdates` with a body that returns false. That would also depend on which boxes the driver shows and what it answers on failure, and neither is the subject here. Instead the test sets `run.stepOpen` while the transaction is open and calls `releaseTables()` afterwards, which is what the run's own description says happens around a step. Inside the transaction it first checks that four diary rows and one type exist, so the later comparison cannot pass merely because nothing was converted.

After the rollback the same conversions run again and must succeed. `first()` is useful here, because it asserts that `sqlmodifytable` gives 1 for `haptindex`, and that is only true if the column really went away with the transaction.

The repeated step belongs with the test that already goes through the driver. Once the first run has been checked, I set `updversion` back to "4.0.54" and call `tableupdates` again with the same steps. The columns exist by then, so `sqlmodifytable` should have nothing to do and no conversion should start. The test compares the diary rows, including their generated ids, and the notices with what they were. It also expects the stored version to be "4.0.55" again, since without that check a step that was skipped altogether would look just as good.

A few small helpers in the fixture keep these checks readable. Reading the event ids, the header of an id and the attendees under an id are queries that several tests need, and `runtime::quoteLiteral` avoids building the quotes by hand. The expected minutes come from `DT2MINS` in more than one test, so that call goes into a function of its own. It gives the same text for 2 April at 10:30 as before.

I deliberately keep some expectations narrow. The types that the second conversion adds are compared in alphabetical order, because nothing I rely on states the order in which they are added. The notes of events without a client are checked only after the first conversion. Everything else follows from behaviour that the contract states or the existing checks already accept for a single event, so the routines themselves should need no change.

@@ -21,6 +21,9 @@
 using test::insertRow;
 
 Value text(const std::string& s) { return Value(s); }
+
+// The minutes `datetimlog` holds for a date and time, as the text a query gives.
+std::string minutesOf(runtime::Date date, const char* time) { return std::to_string(DT2MINS(date, time)); }
 
 struct ListCase {
     const char* name;
@@ -151,6 +154,21 @@
         // The marker keeps a missing row apart from a row holding an empty value.
         return v.empty() ? "<no row>" : v.front();
     }
+    // The ids of the events as they stand now, in stored order. They are read back because a
+    // conversion may give an event a new one.
+    std::vector<std::string> eventIds() { return column("SELECT aptindex FROM events ORDER BY rowid"); }
+    // The given columns of the headers with this id. All rows are returned, so a doubled header
+    // shows as a second string.
+    std::vector<std::string> headersOf(const std::string& id, const std::string& columns) {
+        return column("SELECT " + columns + " FROM appointm WHERE apttype = 'E' AND aptindex = " +
+                      runtime::quoteLiteral(id) + " ORDER BY rowid");
+    }
+    // The given columns of the attendees under the header with this id, in the order they were
+    // added.
+    std::vector<std::string> attendeesOf(const std::string& id, const std::string& columns) {
+        return column("SELECT " + columns + " FROM appointm WHERE apttype = 'A' AND haptindex = " +
+                      runtime::quoteLiteral(id) + " ORDER BY rowid");
+    }
     std::vector<std::string> eventNotices() {
         // Notices with another beginning are left out, so the tests do not depend on what else is
         // shown during an upgrade.
@@ -178,7 +196,7 @@
     EXPECT_TRUE(e.hasTag());
     // The expected minutes come from DT2MINS with the event's date and time. They must be the same
     // in the header and in each attendee row.
-    const std::string minutes = std::to_string(DT2MINS(runtime::Date::fromYmd(2024, 4, 2), "10:30"));
+    const std::string minutes = minutesOf(runtime::Date::fromYmd(2024, 4, 2), "10:30");
     // The header is there after the first conversion already, with the notes and the diary user
     // carried over from the event's columns of the same names.
     EXPECT_EQ(e.column("SELECT aptindex, apttype, datetimlog, notes, diaryuser, time FROM appointm WHERE apttype = 'E'"),
@@ -253,7 +271,14 @@
     // EV1 belongs to an ordinary appointment; EV2 has its header already;
     // the third event has no id.
     insertRow(e.ds.session, "appointm", {{"aptindex", text("EV1")}, {"clientno", text("00002ABC123")},
-                                         {"clientname", text("Mary Jones")}});
+                                         {"clientname", text("Mary Jones")}, {"appttype", text("follow up")},
+                                         {"notes", Value::memo("First visit")}, {"diaryuser", text("Dr Who")},
+                                         {"date", Value(runtime::Date::fromYmd(2024, 4, 5))}, {"time", text("09:00")}});
+    // AP9 shares its id with no event, so the conversions have no reason to touch it.
+    insertRow(e.ds.session, "appointm", {{"aptindex", text("AP9")}, {"clientno", text("00001ABC123")},
+                                         {"clientname", text("John Smith")}, {"appttype", text("follow up")},
+                                         {"notes", Value::memo("Second visit")}, {"diaryuser", text("Reception")},
+                                         {"date", Value(runtime::Date::fromYmd(2024, 4, 8))}, {"time", text("11:45")}});
     insertRow(e.ds.session, "appointm", {{"aptindex", text("EV2")}, {"apttype", text("E")}});
     e.event({{"aptindex", text("EV1")}, {"attendlist", Value::memo("John Smith{00001ABC123}")}, {"eventname", text("One")}});
     e.event({{"aptindex", text("EV2")}, {"attendlist", Value::memo("John Smith{00001ABC123}")}, {"eventname", text("Two")}});
@@ -261,13 +286,15 @@
     e.event({{"aptindex", text("EV4")}, {"attendlist", Value::memo("")}, {"eventname", text("Four")}});
     e.first();
     ASSERT_TRUE(e.second());
-    // The ordinary appointment is as it was.
-    EXPECT_EQ(e.column("SELECT clientno, apttype, haptindex, equipment FROM appointm WHERE aptindex = 'EV1'"),
-              std::vector<std::string>{"00002ABC123|||"});
-    // The ids are read back because the conversion may replace them. EV1 is taken by an ordinary
-    // appointment and the third event has none, so both get a new id of 22 characters. EV2 and EV4
-    // keep theirs.
-    const auto ids = e.column("SELECT aptindex FROM events ORDER BY rowid");
+    // Both ordinary appointments are as they were, down to the small letters of their type.
+    EXPECT_EQ(e.column("SELECT aptindex, clientno, apttype, haptindex, equipment, clientname, appttype, notes, "
+                       "diaryuser, date, time FROM appointm WHERE aptindex IN ('EV1', 'AP9') ORDER BY rowid"),
+              (std::vector<std::string>{
+                  "EV1|00002ABC123||||Mary Jones|follow up|First visit|Dr Who|2024-04-05|09:00",
+                  "AP9|00001ABC123||||John Smith|follow up|Second visit|Reception|2024-04-08|11:45"}));
+    // EV1 is taken by an ordinary appointment and the third event has no id, so both get a new one
+    // of 22 characters. EV2 and EV4 keep theirs.
+    const auto ids = e.eventIds();
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_NE(ids[0], "EV1");
     EXPECT_EQ(ids[0].size(), 22u);
@@ -283,8 +310,9 @@
                   "1|" + ids[i] + "|" + names[i]);
         // The first three events have one attendee each, and the fourth has an empty list and so
         // none. It still gets a header.
-        EXPECT_EQ(e.one("SELECT count(*) FROM appointm WHERE apttype = 'A' AND haptindex = '" + ids[i] + "'"),
-                  i < 3 ? "1" : "0");
+        const std::vector<std::string> attendees =
+            i < 3 ? std::vector<std::string>{"00001ABC123|John Smith"} : std::vector<std::string>{};
+        EXPECT_EQ(e.attendeesOf(ids[i], "clientno, clientname"), attendees);
     }
     // Four events give four headers, so the one EV2 had from the start was used and not doubled.
     EXPECT_EQ(e.one("SELECT count(*) FROM appointm WHERE apttype = 'E'"), "4");
@@ -304,7 +332,8 @@
              {"clientno", text("00001")}, {"eventtype", text("group class")}});
     e.event({{"aptindex", text("EV2")}, {"clientno", text("99999XYZ")}, {"notes", Value::memo("  Old note  ")},
              {"eventtype", text("Group Class")}});
-    e.event({{"aptindex", text("EV3")}, {"clientno", text("88888")}, {"eventtype", text("pilates")}});
+    e.event({{"aptindex", text("EV3")}, {"attendlist", Value::memo("Ann Lee{00003ABC123}")},
+             {"clientno", text("88888")}, {"eventtype", text("pilates")}});
     e.first();
     ASSERT_TRUE(e.second());
     // A client number that is not found is kept in the notes and the name stays empty. The old
@@ -315,12 +344,116 @@
                   "EV1|John Smith||GROUP CLASS",
                   "EV2||Old note\r Allocated to client no: 99999XYZ (Name not found)|GROUP CLASS",
                   "EV3|| Allocated to client no: 88888 (Name not found)|PILATES"}));
-    // The attendees carry the type of their event in capitals too, not just the header.
-    EXPECT_EQ(e.column("SELECT appttype FROM appointm WHERE apttype = 'A' ORDER BY rowid"),
-              (std::vector<std::string>{"GROUP CLASS", "GROUP CLASS"}));
+    // The attendees carry the type of their event in capitals too, not just the header. They keep
+    // their own client, and the text about EV3's missing client stays out of its attendee's notes.
+    EXPECT_EQ(e.column("SELECT haptindex, clientname, clientno, notes, appttype FROM appointm WHERE apttype = 'A' "
+                       "ORDER BY rowid"),
+              (std::vector<std::string>{"EV1|Mary Jones|00002ABC123||GROUP CLASS",
+                                        "EV1|John Smith|00001ABC123||GROUP CLASS",
+                                        "EV3|Ann Lee|00003ABC123||PILATES"}));
     // Added once, active and keyed; the type there already is not added again.
     EXPECT_EQ(e.column("SELECT appttype, isactive, length(indexkey) FROM appttype ORDER BY rowid"),
               (std::vector<std::string>{"PILATES|0|2", "GROUP CLASS|1|22"}));
+}
+
+TEST(GroupEvents, SeveralEventsKeepTheirDetailsApart) {
+    Events e;
+    // Neighbouring events differ in what they carry over, so a value kept from the event before
+    // shows in the comparison. EV3 lists two entries without a name: they are counted but give no
+    // rows, and it must not pick up the attendees of EV2 or EV4.
+    const runtime::Date day1 = runtime::Date::fromYmd(2024, 4, 2);
+    const runtime::Date day2 = runtime::Date::fromYmd(2024, 5, 7);
+    const runtime::Date day3 = runtime::Date::fromYmd(2024, 6, 4);
+    const runtime::Date day4 = runtime::Date::fromYmd(2024, 6, 11);
+    e.event({{"aptindex", text("EV1")}, {"attendlist", Value::memo("John Smith{00001ABC123}Mary Jones{00002ABC123}")},
+             {"noattend", Value(9.0)}, {"minattend", Value(1.0)}, {"maxattend", Value(8.0)},
+             {"showattend", Value(true)}, {"eventname", text("Back class")}, {"eventtype", text("back care")},
+             {"date", Value(day1)}, {"time", text("10:30")}, {"notes", Value::memo("Bring a mat")},
+             {"diaryuser", text("Dr Who")}});
+    e.event({{"aptindex", text("EV2")}, {"attendlist", Value::memo("Mary Jones{00002ABC123}")},
+             {"minattend", Value(2.0)}, {"maxattend", Value(12.0)}, {"showattend", Value(false)},
+             {"eventname", text("Stretching")}, {"eventtype", text("yoga")}, {"date", Value(day2)},
+             {"time", text("14:00")}, {"diaryuser", text("Reception")}});
+    e.event({{"aptindex", text("EV3")}, {"attendlist", Value::memo("{00001ABC123}{00002ABC123}")},
+             {"minattend", Value(4.0)}, {"maxattend", Value(6.0)}, {"showattend", Value(true)},
+             {"eventname", text("Open evening")}, {"eventtype", text("talk")}, {"date", Value(day3)},
+             {"time", text("09:00")}});
+    e.event({{"aptindex", text("EV4")},
+             {"attendlist", Value::memo("John Smith{00001ABC123}Walk In{}Mary Jones{00002ABC123}")},
+             {"minattend", Value(3.0)}, {"maxattend", Value(5.0)}, {"showattend", Value(false)},
+             {"eventname", text("Posture")}, {"eventtype", text("back care")}, {"date", Value(day4)},
+             {"time", text("18:15")}, {"notes", Value::memo("Use the side door")}, {"diaryuser", text("Room 2")}});
+    e.first();
+    // Each header made for attendees has the time, note and diary user of its own event. EV2 has
+    // no note, so the one of EV1 must not linger.
+    const std::string minutes1 = minutesOf(day1, "10:30");
+    const std::string minutes2 = minutesOf(day2, "14:00");
+    const std::string minutes4 = minutesOf(day4, "18:15");
+    const std::string carried = "time, datetimlog, notes, diaryuser";
+    EXPECT_EQ(e.headersOf("EV1", carried), std::vector<std::string>{"10:30|" + minutes1 + "|Bring a mat|Dr Who"});
+    EXPECT_EQ(e.headersOf("EV2", carried), std::vector<std::string>{"14:00|" + minutes2 + "||Reception"});
+    EXPECT_EQ(e.headersOf("EV4", carried), std::vector<std::string>{"18:15|" + minutes4 + "|Use the side door|Room 2"});
+    // A client who attends several events has a row under each of them, on that event's date.
+    const std::string copied = "clientno, clientname, date, datetimlog, diaryuser";
+    const std::string at1 = "|2024-04-02|" + minutes1 + "|Dr Who";
+    const std::string at2 = "|2024-05-07|" + minutes2 + "|Reception";
+    const std::string at4 = "|2024-06-11|" + minutes4 + "|Room 2";
+    EXPECT_EQ(e.attendeesOf("EV1", copied),
+              (std::vector<std::string>{"00001ABC123|John Smith" + at1, "00002ABC123|Mary Jones" + at1}));
+    EXPECT_EQ(e.attendeesOf("EV2", copied), std::vector<std::string>{"00002ABC123|Mary Jones" + at2});
+    EXPECT_TRUE(e.attendeesOf("EV3", copied).empty());
+    EXPECT_EQ(e.attendeesOf("EV4", copied),
+              (std::vector<std::string>{"00001ABC123|John Smith" + at4, "|Walk In" + at4,
+                                        "00002ABC123|Mary Jones" + at4}));
+    // One visit per attendee, on the date of the event attended. The join uses the visit's id
+    // alone, so the visit of Walk In, who has no client number, is compared as well.
+    EXPECT_EQ(e.column("SELECT a.haptindex, v.clientno, v.date FROM eventid v JOIN appointm a ON a.eventid = v.eventid "
+                       "AND a.apttype = 'A' ORDER BY v.rowid"),
+              (std::vector<std::string>{"EV1|00001ABC123|2024-04-02", "EV1|00002ABC123|2024-04-02",
+                                        "EV2|00002ABC123|2024-05-07", "EV4|00001ABC123|2024-06-11",
+                                        "EV4||2024-06-11", "EV4|00002ABC123|2024-06-11"}));
+    EXPECT_EQ(e.column("SELECT noattend FROM events ORDER BY rowid"), (std::vector<std::string>{"2", "1", "2", "3"}));
+
+    ASSERT_TRUE(e.second());
+    const std::string completed = "haptindex, noattend, minattend, maxattend, showattend, equipment, appttype";
+    EXPECT_EQ(e.headersOf("EV1", completed), std::vector<std::string>{"EV1|2|1|8|1|Back class|BACK CARE"});
+    EXPECT_EQ(e.headersOf("EV2", completed), std::vector<std::string>{"EV2|1|2|12|0|Stretching|YOGA"});
+    EXPECT_EQ(e.headersOf("EV3", completed), std::vector<std::string>{"EV3|2|4|6|1|Open evening|TALK"});
+    EXPECT_EQ(e.headersOf("EV4", completed), std::vector<std::string>{"EV4|3|3|5|0|Posture|BACK CARE"});
+    // The type reaches the attendees of its own event and no others.
+    EXPECT_EQ(e.attendeesOf("EV1", "appttype"), std::vector<std::string>(2, "BACK CARE"));
+    EXPECT_EQ(e.attendeesOf("EV2", "appttype"), std::vector<std::string>{"YOGA"});
+    EXPECT_EQ(e.attendeesOf("EV4", "appttype"), std::vector<std::string>(3, "BACK CARE"));
+    EXPECT_EQ(e.column("SELECT appttype FROM appttype ORDER BY appttype"),
+              (std::vector<std::string>{"BACK CARE", "TALK", "YOGA"}));
+    // Four headers and six attendees.
+    EXPECT_EQ(e.one("SELECT count(*) FROM appointm"), "10");
+    // Both conversions go through all four events and count them from the start.
+    std::vector<std::string> notices;
+    for (int conversion = 0; conversion < 2; ++conversion)
+        for (const char* share : {"25%", "50%", "75%", "100%"})
+            notices.push_back(std::string("Please Wait - Updating Events ") + share);
+    EXPECT_EQ(e.eventNotices(), notices);
+}
+
+TEST(GroupEvents, EventsWithoutAnIdEachGetTheirOwn) {
+    Events e;
+    // Two events share the empty id. A new id given to every event with an empty one would put
+    // both under one header.
+    e.event({{"aptindex", text("")}, {"attendlist", Value::memo("John Smith{00001ABC123}")}, {"eventname", text("Morning")}});
+    e.event({{"aptindex", text("")}, {"attendlist", Value::memo("Mary Jones{00002ABC123}")}, {"eventname", text("Evening")}});
+    e.first();
+    ASSERT_TRUE(e.second());
+    const auto ids = e.eventIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].size(), 22u);
+    EXPECT_EQ(ids[1].size(), 22u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(e.headersOf(ids[0], "equipment"), std::vector<std::string>{"Morning"});
+    EXPECT_EQ(e.headersOf(ids[1], "equipment"), std::vector<std::string>{"Evening"});
+    EXPECT_EQ(e.attendeesOf(ids[0], "clientname"), std::vector<std::string>{"John Smith"});
+    EXPECT_EQ(e.attendeesOf(ids[1], "clientname"), std::vector<std::string>{"Mary Jones"});
+    EXPECT_EQ(e.one("SELECT count(*) FROM appointm"), "4");
 }
 
 TEST(GroupEvents, WithoutAnEventsTableOnlyTheTagIsMade) {
@@ -367,6 +500,46 @@
     e.first();
     EXPECT_EQ(e.eventNotices(), (std::vector<std::string>{"Please Wait - Updating Events 50%",
                                                          "Please Wait - Updating Events 100%"}));
+}
+
+TEST(GroupEvents, AStoppedStepLeavesTheDataSetAsItWas) {
+    Events e;
+    // The first event gets a new id, a corrected attendance and a new type, so the conversions
+    // change `events` and `appttype` as well as the diary.
+    e.event({{"aptindex", text("")}, {"attendlist", Value::memo("John Smith{00001ABC123}")}, {"noattend", Value(5.0)},
+             {"eventname", text("One")}, {"eventtype", text("yoga")}});
+    e.event({{"aptindex", text("EV2")}, {"attendlist", Value::memo("Mary Jones{00002ABC123}")},
+             {"eventname", text("Two")}, {"eventtype", text("yoga")}});
+    const std::string before = test::databaseDump(e.ds.session);
+    // The run is told of the open transaction, as it is during a step.
+    e.run.stepOpen = true;
+    {
+        runtime::Transaction step(e.ds.session.conn());
+        e.first();
+        ASSERT_TRUE(e.second());
+        // The work was really done, so the comparison below has something to undo.
+        EXPECT_EQ(e.one("SELECT count(*) FROM appointm"), "4");
+        EXPECT_EQ(e.one("SELECT count(*) FROM appttype"), "1");
+        // There is no commit, so the end of the block rolls everything back.
+    }
+    e.run.releaseTables();
+    e.run.stepOpen = false;
+    // The dump holds the structure, the indexes and every row, so it covers the added columns and
+    // the tag too.
+    EXPECT_EQ(test::databaseDump(e.ds.session), before);
+
+    // The next run finds the columns missing again and converts the events in full.
+    e.first();
+    ASSERT_TRUE(e.second());
+    EXPECT_TRUE(e.hasTag());
+    const auto ids = e.eventIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].size(), 22u);
+    EXPECT_EQ(ids[1], "EV2");
+    EXPECT_EQ(e.headersOf(ids[0], "noattend, equipment, appttype"), std::vector<std::string>{"1|One|YOGA"});
+    EXPECT_EQ(e.headersOf(ids[1], "noattend, equipment, appttype"), std::vector<std::string>{"1|Two|YOGA"});
+    EXPECT_EQ(e.attendeesOf(ids[0], "clientname"), std::vector<std::string>{"John Smith"});
+    EXPECT_EQ(e.attendeesOf(ids[1], "clientname"), std::vector<std::string>{"Mary Jones"});
 }
 
 TEST(GroupEvents, BothConversionsRunInsideTheStepsTransaction) {
@@ -403,6 +576,21 @@
     EXPECT_EQ(e.column("SELECT apttype, haptindex, appttype, clientno FROM appointm ORDER BY rowid"),
               (std::vector<std::string>{"E|EV1|CLASS|", "A|EV1|CLASS|00001ABC123"}));
     EXPECT_TRUE(e.hasTag());
+
+    // With the stored version put back the step is due once more. Its columns are there already,
+    // so it converts nothing: the rows keep their ids and no further notice is shown.
+    const std::string diary = "SELECT aptindex, apttype, haptindex, appttype, clientno, eventid, noattend FROM appointm "
+                              "ORDER BY rowid";
+    const auto rows = e.column(diary);
+    const auto notices = e.eventNotices();
+    e.ds.session.conn().exec("UPDATE main.zorcfg SET updversion = '4.0.54'");
+    ASSERT_TRUE(tableupdates(e.ds.cx, true, steps));
+    // The raised version shows that the step ran and was not passed over.
+    EXPECT_EQ(e.one("SELECT updversion FROM zorcfg"), "4.0.55");
+    EXPECT_EQ(e.column(diary), rows);
+    EXPECT_EQ(e.eventNotices(), notices);
+    EXPECT_EQ(e.one("SELECT count(*) FROM eventid"), "1");
+    EXPECT_TRUE(e.hasTag());
 }
 
 }  // namespace
